A batch run has no Stop to press, so the only way to halt a long one is Ctrl+C, which kills the program in the middle of a sample and skips the account a stopped run gives. In a batch run, the first Ctrl+C should act as Stop does, taking effect when the run next processes events. A second Ctrl+C should still end the program at once. If the run finishes before it has noticed the first one, the program should end then. Runs outside batch mode stay as they are, and so does a Ctrl+C that is ignored or already handled elsewhere.

The outermost `zlRunGuard` clears `arrangeStopRequested`, resets `interruption` and tells the host that a run has started. After that, the flag is set by a Stop button, either a dialog's or the one on the run's progress display. A batch run has neither, because there is no user at a window. Nothing in the guard deals with SIGINT, so the signal keeps its usual disposition and Ctrl+C simply terminates the process. The guard's destructor does not run in that case, so the `interruption.noted` branch that reports a stopped run is never reached.

Most of what I need already exists. A stop is a flag that the run looks at between pieces of work, and the destructor knows how to report it. What is missing is a way for SIGINT to reach that flag. The obvious shortcut is a handler that writes `arrangeStopRequested` directly, but that is a plain `bool`, and a signal can be delivered on any thread, including a solver thread. I would rather have the handler set its own `std::atomic<bool>`, `interruptReceived`, and let the user-interface thread carry the value over.

The right place for that transfer is the top of `zlProcessPendingEvents`. It is where a press of Stop gets delivered, and the arrangement's progress code calls it as well as `zlRunGoOn`, so both kinds of run pick up the signal without changes of their own. The transfer has to come before the `QCoreApplication::instance()` check, because that check returns early when there is no application, and a Ctrl+C should count there too. Using `exchange(false)` also means the pending flag afterwards says only whether a signal is still unseen.

The handler does two things: it sets the atomic and puts SIGINT back to `SIG_DFL`. The second part matters because a single sample may contain a long solve, and a user who cannot wait needs a way out. With the default disposition back in place, the second Ctrl+C terminates the program as it does today. I do not print a hint from the handler, since ordinary output calls are not safe there.

The watch should be narrow. `startInterruptWatch` does nothing unless `zlIsBatchRun()` is true, so Ctrl+C in the terminal of a windowed session behaves as before. It also takes over only when the previous disposition is `SIG_DFL`. If SIGINT is ignored, as is common for a background job, or some other code has a handler for it, that disposition is put back straight away. The standard `std::signal` can only report the old value by setting a new one, so I set `SIG_IGN` while I look. A Ctrl+C that lands in that very short interval is lost, which I accept in exchange for never having a signal noted that was not ours to take.

Only the outermost guard starts and ends the watch. The constructor call sits after the flag is cleared, and the destructor call sits after the `--runDepth > 0` return, so nested runs share one watch. Ending it before the host is told that the run is over means that a Ctrl+C during the closing report already has its default effect.

One case would otherwise swallow the signal. If Ctrl+C arrives after the run has last processed events, nothing transfers it, and the program would carry on as if the user had pressed nothing. `endInterruptWatch` therefore returns whether `interruptReceived` is still set, and the destructor raises SIGINT again as its last act, with `SIG_DFL` restored. The run has finished its work by then, so this is gentler than the present kill in mid-sample. The same rule covers a run that never processes events at all: the first Ctrl+C takes effect when the guard goes.

Take a batch run of 10 samples with Ctrl+C pressed during the fourth. At present the process dies inside that sample. With the watch, `interruptReceived` becomes true, the fourth sample completes, and the next `zlProcessPendingEvents` call sets `arrangeStopRequested` to true and `interruptReceived` back to false. The run then stops with 4 samples done and `interruption.noted` set, `endInterruptWatch` returns false, and nothing is raised.

If Ctrl+C comes during the tenth sample and no further events are processed, `interruptReceived` is still true in the destructor. `endInterruptWatch` returns true, and `std::raise(SIGINT)` ends the program once the host has been told and `interruption` is reset. What a command file does after a run that was stopped by the first Ctrl+C depends on its runner. It probably treats this like any other stopped run, but that still has to be checked.

A test can set `ZELT_BATCH=1`, make a guard, call `std::raise(SIGINT)` and expect `zlRunGoOn()` to return false. It should then let the guard go and check that the disposition is `SIG_DFL` again. A second case should install `SIG_IGN` first and check that a raised signal neither stops the run nor changes that disposition. The re-raise ends the process, so it needs a child process to be tested.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <atomic>
+#include <csignal>
 #include <utility>
 
 bool arrangeStopRequested = false;
@@ -30,6 +32,49 @@
 // The outermost runs that ended by Stop so far.
 int stoppedRuns = 0;
 
+// A Ctrl+C in a batch run, which has no Stop to press, until the run processes its events. Atomic:
+// the handler may run on any thread.
+std::atomic<bool> interruptReceived{false};
+// Whether the run in progress has SIGINT go to noteInterrupt.
+bool interruptWatched = false;
+
+// The first Ctrl+C waits for the run to see it; the one after it ends the program at once.
+void noteInterrupt(int)
+{
+    interruptReceived = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Has Ctrl+C ask the run to stop, in a batch run only and only where it would end the program: a
+// SIGINT that is ignored (a job in the background) or has another handler is left as it is.
+void startInterruptWatch()
+{
+    interruptReceived = false;
+    interruptWatched = false;
+    if (!zlIsBatchRun())
+        return;
+    // The handler in force is told only by setting another.
+    const auto previous = std::signal(SIGINT, SIG_IGN);
+    if (previous == SIG_ERR)
+        return;
+    if (previous != SIG_DFL) {
+        std::signal(SIGINT, previous);
+        return;
+    }
+    interruptWatched = true;
+    std::signal(SIGINT, noteInterrupt);
+}
+
+// Ctrl+C ends the program again; true when one came that the run has not seen.
+bool endInterruptWatch()
+{
+    if (!interruptWatched)
+        return false;
+    interruptWatched = false;
+    std::signal(SIGINT, SIG_DFL);
+    return interruptReceived.exchange(false);
+}
+
 } // namespace
 
 zlRunGuard::zlRunGuard(bool stopDisplay)
@@ -38,6 +83,7 @@
         return;
     arrangeStopRequested = false;
     interruption = RunInterruption();
+    startInterruptWatch();
     zlCurrentHost()->runStateChanged(true, stopDisplay);
 }
 
@@ -45,6 +91,7 @@
 {
     if (--runDepth > 0)
         return;
+    const bool interruptUnseen = endInterruptWatch();
     zlHost* host = zlCurrentHost();
     host->runStateChanged(false, false);
     if (interruption.noted) {
@@ -61,6 +108,9 @@
     if (interruption.noted)
         ++stoppedRuns;
     interruption = RunInterruption();
+    // A Ctrl+C that came too late to stop the run is not lost: it ends the program now.
+    if (interruptUnseen)
+        std::raise(SIGINT);
 }
 
 bool zlRunInProgress()
@@ -145,6 +195,9 @@
 // press of Stop waits for the user to move the mouse, while the progress calls set it aside again.
 void zlProcessPendingEvents()
 {
+    // A Ctrl+C noted during a batch run is its press of Stop, with or without an application.
+    if (interruptReceived.exchange(false))
+        arrangeStopRequested = true;
     if (!QCoreApplication::instance())
         return;
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
